The record file tests move records one at a time, but RecordFile also promises block reads and writes of several records and a sync that leaves the file open. Those promises are untested, so a wrong byte count, a stale record after a block write, or a short write taken for success could go unnoticed. We want them covered: the count and zero fill of block reads, the placement of block writes, a block write that overlaps the cached block, a short write, and a sync before closing, both when it succeeds and when it fails.

RecordFile has two levels of access. Screens go through read_record, which fills one EventRecord, while RecordFile::read and RecordFile::write take a span that may hold many records. The checks around the places I am changing work at the first level, or pass write the 56 bytes of a single encoded record. A span that crosses a record boundary is what code moving blocks of records probably uses most, and it deserves its own cases.

The contract for read has two halves. It zero-fills whatever lies past the end, and it returns the number of bytes that the file itself supplied. The second half is easy to get wrong without any visible damage, because a function that returned the size of the span would still fill the buffer correctly. Only a comparison of the returned count with the real length of the file reveals that fault.

I take a file of 150 bytes, which is two whole records of 56 bytes and 38 bytes of a third. Reading 168 bytes from record 2 starts at byte 56, so the file supplies 94 bytes and the remaining 74 must be zero. Reading 112 bytes from record 3 supplies 38, and reading the same amount from record 4 supplies 0, because that record would start at byte 168.

Today no check near these lines asks for such a span, so an answer of 168 instead of 94 in the first example would not be caught there. With the new cases, the returned value is compared with 94, and the buffer is compared with the matching slice of the image padded with zeros to 280 bytes. That padding covers the farthest read, which runs from byte 168 to byte 280.

The buffer has to start with something other than zero. If it began as zeros, a read that forgot the fill would pass. I set every byte to 0xFF, which cannot be confused with file data either, because the image bytes run from 1 to 150. A leftover 0xFF therefore always means that read did not touch that byte.

For write, the question is whether several records land one after the other from the first number and leave their neighbours alone. Three situations matter: both records replace existing ones with another record after them, the block starts on the last record and extends the file, and the block starts after a gap. In the third, a file holding only record 1 gets a block at record 3, so record 2 must become 56 zeros.

I keep the table form with the bytes before and after, since the neighbouring cases already end by comparing the file with c.after. Each case also reads the block back in one call before closing. This checks that a write is visible through the same open file, which is a separate matter from the bytes left on disk. The status size is compared as well, so the extension is seen before closing.

The cached block needs a case of its own. RecordFile serves single-record reads from one held block and promises to drop it on any write. A write of one record inside the held block is the simple situation. A block write can begin before the held block and only reach into it, and an implementation that compared just the first record number with the held range would then keep old bytes.

With three records to a block, reading record 5 holds records 4 to 6. A write of two records at record 3 then changes records 3 and 4. If the held block survived, record 4 would still give its old description. The order of the checks matters here: I read record 4 first, because reading record 3 first would bring in records 1 to 3 and replace the stale block, which would hide the fault.

A short write is the other outcome that can look like success. The file system reports how many bytes it took, and RecordFile promises "Disk full" when that is fewer than asked. FaultFileSystem can produce this directly: fail_at for a write with an errno_value of 0 means a short write of half the bytes. No real disk has to be filled, and the case stays deterministic.

After the short write I do not check what stands at records 3 and 4, because nothing promises their contents after the failure. What can be demanded is that records 1 and 2, which lie before the block, keep their 112 bytes. The case therefore requires at least that length and compares only that prefix with the original image.

The explicit sync fits the existing tables in SyncTest. In the success table, the new case syncs after the write that the loop makes, checks that the file is still open, writes record 3 and closes. That should cost two syncs, one for the call and one for the closing of a file written again. I leave out a close directly after a sync, because whether that syncs once more is not clearly promised.

A failing sync belongs in the second table, beside the closing that raises kDeviceIoError. RecordFile::sync promises to raise its failure with the file closed, so that the sync is never retried. Expecting the same error number for EIO is consistent with the "closed" case, since the same file system operation fails. The checks shared by that table probably cover the released descriptor and the list of open files too.

Two comments have to follow. The introduction says the fault file system counts reads and syncs and can make a sync fail, which is too narrow once a write is cut short. The comment above SyncTest speaks only of ways of closing, so it should also mention a sync requested earlier. Everything stays within the test code, and the new cases need no further include, because the types and helpers they use are already available here.

@@ -3,7 +3,8 @@
  * starts at byte (n - 1) * 56. The usual path is to write a raw image, open it, read or write by
  * record number, close, and compare the bytes left on disk. ws.open_files is the shared list of
  * open files, which closing and destruction must empty. A FaultFileSystem placed around the
- * workspace's own file system counts reads and syncs and can make a sync fail.
+ * workspace's own file system counts reads and syncs, can make a sync fail and can cut a write
+ * short. RecordFile::read and RecordFile::write are also called with several records at a time.
  */
 #include "eventfile/record_file.h"
 
@@ -114,6 +115,40 @@
   EXPECT_EQ(read_file_bytes(ws.event_path()), image);
 }
 
+// A block read returns the number of bytes that the file supplied, not the number asked for, so
+// that its caller can tell data from fill.
+TEST_F(RecordFileTest, ABlockReadCountsTheBytesOfTheFileAndZeroFillsTheRest) {
+  Bytes image(150);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+  write_file(ws.event_path(), image);
+  // The file as a reader sees it, up to the end of the farthest read below (168 + 112).
+  Bytes padded = image;
+  padded.resize(280, 0);
+  struct Case {
+    const char* name;
+    std::int64_t first;
+    std::size_t asked;
+    std::size_t supplied;
+  };
+  const Case cases[] = {
+      {"two whole records", 1, 112, 112},
+      {"from record 2 past the end", 2, 168, 94},
+      {"from the partial record on", 3, 112, 38},
+      {"wholly past the end", 4, 112, 0},
+  };
+  RecordFile file = open_record_file(ws.files, kEventFileName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0xFF is in neither the image nor the fill, so a byte left alone by the read shows.
+    Bytes got(c.asked, 0xFF);
+    EXPECT_EQ(file.read(c.first, got), c.supplied);
+    const auto from = padded.begin() + (c.first - 1) * 56;
+    EXPECT_EQ(got, Bytes(from, from + static_cast<std::int64_t>(c.asked)));
+  }
+  close_record_file(file);
+  EXPECT_EQ(read_file_bytes(ws.event_path()), image);
+}
+
 // The position depends on the number alone, and a gap before it becomes zeros. Record 4 after 112
 // bytes starts at 168, which leaves 56 zeros between. Record 3 after 66 bytes starts at 112: the
 // 10 bytes of 0xEE stay and 46 zeros fill up record 2.
@@ -144,6 +179,37 @@
     EventRecord back;
     read_record(file, c.number, back);
     EXPECT_EQ(record_bytes(back), a);
+    EXPECT_EQ(file.status().size, static_cast<std::int64_t>(c.after.size()));
+    close_record_file(file);
+    EXPECT_EQ(read_file_bytes(ws.event_path()), c.after);
+  }
+}
+
+TEST_F(RecordFileTest, ABlockWritePlacesItsRecordsInOrderAndLeavesTheirNeighbours) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    std::int64_t first;
+    Bytes after;
+  };
+  const Bytes reserved = reserved_record_bytes();
+  const Bytes old = event_bytes(3, 2, 1990, "old");
+  const Bytes a = event_bytes(1, 5, 0, "A");
+  const Bytes b = event_bytes(2, 6, 0, "B");
+  const Bytes block = join({a, b});
+  const Case cases[] = {
+      {"over records 2 and 3 of 4", join({reserved, old, old, old}), 2, join({reserved, a, b, old})},
+      {"over the last record and past it", join({reserved, old}), 2, join({reserved, a, b})},
+      {"after a gap", reserved, 3, join({reserved, Bytes(56, 0), a, b})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(ws.event_path(), c.before);
+    RecordFile file = open_record_file(ws.files, kEventFileName);
+    file.write(c.first, block);
+    Bytes back(block.size(), 0xFF);
+    EXPECT_EQ(file.read(c.first, back), block.size());
+    EXPECT_EQ(back, block);
     EXPECT_EQ(file.status().size, static_cast<std::int64_t>(c.after.size()));
     close_record_file(file);
     EXPECT_EQ(read_file_bytes(ws.event_path()), c.after);
@@ -263,8 +329,47 @@
   close_record_file(file);
 }
 
+TEST_F(RecordFileTest, ABlockWriteThatReachesIntoTheHeldBlockIsSeen) {
+  std::vector<Bytes> records = {reserved_record_bytes()};
+  for (int i = 1; i < 6; ++i) records.push_back(event_bytes(i, i, 0, "before"));
+  write_file(ws.event_path(), join(records));
+  Files files(ws.fs, ws.open_files, 3);
+  RecordFile file = open_record_file(files, kEventFileName);
+  EventRecord record;
+  read_record(file, 5, record);  // holds records 4 to 6
+  records[2] = event_bytes(11, 1, 0, "third");
+  records[3] = event_bytes(12, 1, 0, "fourth");
+  // Begins before the held block and ends inside it.
+  file.write(3, join({records[2], records[3]}));
+  // Record 4 comes first: reading record 3 would replace a stale block and hide it.
+  for (int n : {4, 5, 3}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    read_record(file, n, record);
+    EXPECT_EQ(record_bytes(record), records[n - 1]);
+  }
+  close_record_file(file);
+}
+
+TEST_F(RecordFileTest, AShortWriteIsDiskFullAndLeavesTheRecordsBeforeIt) {
+  const Bytes image = join({reserved_record_bytes(), event_bytes(1, 2, 3, "kept")});
+  write_file(ws.event_path(), image);
+  FaultFileSystem fault(ws.fs);
+  Files files(fault, ws.open_files);
+  RecordFile file = open_record_file(files, kEventFileName);
+  // An errno of 0 stands for a write that takes only half the bytes.
+  fault.fail_at(FaultFileSystem::Call::write, 1, 0);
+  const Bytes block = join({event_bytes(4, 4, 0, "A"), event_bytes(5, 5, 0, "B")});
+  EXPECT_EQ(error_number_of([&] { file.write(3, block); }), e::kDiskFull);
+  close_record_file(file);
+  const std::optional<Bytes> left = read_file_bytes(ws.event_path());
+  ASSERT_TRUE(left.has_value());
+  ASSERT_GE(left->size(), image.size());
+  EXPECT_EQ(Bytes(left->begin(), left->begin() + 112), image);
+}
+
 // What a written file gets on each way of closing: the sync that makes it last, and the
-// descriptor closed, even when that sync fails.
+// descriptor closed, even when that sync fails. A sync asked for earlier leaves the file open
+// unless it fails.
 class SyncTest : public ::testing::Test {
  protected:
   Workspace ws;
@@ -285,6 +390,14 @@
       {"closed after a write", true, [](RecordFile& f) { close_record_file(f); }, 1},
       {"closed after reads only", false, [](RecordFile& f) { close_record_file(f); }, 0},
       {"destroyed after a write", true, [](RecordFile& f) { RecordFile gone = std::move(f); }, 1},
+      {"synced, written again and closed", true,
+       [](RecordFile& f) {
+         f.sync();
+         EXPECT_TRUE(f.is_open());
+         f.write(3, encode(EventRecord{}));
+         close_record_file(f);
+       },
+       2},
       {"closed by an ending after a write", true, [&](RecordFile&) { ws.open_files.close_all(); },
        1},
   };
@@ -313,6 +426,7 @@
   };
   const Case cases[] = {
       {"closed", [](RecordFile& f) { close_record_file(f); }, e::kDeviceIoError},
+      {"synced before closing", [](RecordFile& f) { f.sync(); }, e::kDeviceIoError},
       {"closed by an ending", [&](RecordFile&) { ws.open_files.close_all(); }, std::nullopt},
   };
   for (const Case& c : cases) {
